In the ORGANIZUJ window, the actions on a test run only from the buttons beside the grid, so someone who has just selected a test must leave it to edit or delete it. The grid should offer these actions itself. Double-clicking a cell should act like Edycja. With the focus in the grid, Insert, Enter and Delete should act like Nowy, Edycja and Usuń. A context menu should offer the same actions as the buttons, except Zamknij, and grey out an action whenever its button is disabled. The buttons should keep working as they do.

The constructor connects the clicked signal of each action's button to a member function, for example rules_ to Rules and export_ to Export, and close_ to reject. That makes the buttons the way into the actions. A user who works down the grid with the arrow keys or the mouse has the test selected already, but still has to move to the side of the window to do anything with it. A double click, Enter or a right click is what people try first in a list like this, and I know of no handling for them in this window.

The simplest approach would be to connect the new gestures straight to Edit, Delete and the others. I decide against it because UpdateButtons already holds the rules for when an action is allowed, and it expresses them as the enabled state of the buttons. A key connected directly to Rules or Delete would bypass that state. If the gestures press the button through click() instead, a disabled button ignores them, and the connections to the member functions stay the only place where an action is started.

For the keys and the menu I use QAction objects added to the grid, rather than separate QShortcut objects and a hand-built QMenu. With Qt::ActionsContextMenu the grid shows its own actions as its context menu, and the platform can show each key next to its entry, so users can discover the keys. A small helper, AddGridAction, takes the text from the button, so the two captions cannot drift apart. It also makes the button the parent of the action, which later tells UpdateButtons which button an action belongs to without a new member in the class.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter or Delete would fire wherever the focus is in the dialog, including on Zamknij, where Enter should press that button. Limited to the grid, the keys affect nothing else in the window. I also turn auto-repeat off, since holding Delete or Enter should not start the same action again as soon as its window closes. Enter needs both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric keypad send different keys.

The actions need their own enabled state, otherwise the menu would show entries that do nothing. UpdateButtons therefore ends by copying the state of each action's parent button, after rules_ has been set. Take a selected crossword: KindTakesRules is false for it, so rules_ is disabled. Today that only greys out the button; afterwards the Reguła entry is greyed out as well. When the selection moves to a test whose kind takes rules, rules_ and the entry both become enabled.

The order in the constructor matters. The actions have to exist before Reload(QString()) runs, because that call should bring their state in line for the first time. I place them directly after the button connections and before Reload. If the list is empty, any is false, so rules_ and its entry start out disabled.

For the double click, cellDoubleClicked carries a row and a column that I do not need. The first press has already made that cell current, and Edit works from the current cell. A double click in column 5, which is kCriterionColumn, therefore leads to the grading, and one in column 0 leads to the whole test. Currently a double click on either cell only selects it. A right click should also make its cell current before the menu opens, so the menu acts on the test under the mouse.

A test should select a crossword and then a single-choice test, and check that the Reguła action is disabled and then enabled together with its button. It should also check that an empty list leaves Nowy and Import enabled in the grid's actions, and that Zamknij is not among them. With a recording deleteTests service, pressing Delete in the grid should call the service once, and pressing it while the focus is on Zamknij should not call it. I still have to check that no existing test relies on these keys being ignored in the grid.

@@ -8,12 +8,14 @@
  */
 #include "authoring/ui/to_organize.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,6 +41,20 @@
 namespace {
 
 inline constexpr int kCriterionChars = 25;
+
+// Adds an action to the grid that presses `button`, so it starts whatever the button starts and
+// nothing while the button is disabled. The button is the action's parent, by which UpdateButtons
+// finds the state to copy.
+void AddGridAction(QTableWidget* grid, QPushButton* button, const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcuts(keys);
+  // Only while the grid has the focus: on a button Enter presses that button.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down does not start the action again once its window closes.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+}
 
 }  // namespace
 
@@ -110,6 +126,15 @@
   connect(export_, &QPushButton::clicked, this, &To_organize::Export);
   connect(rules_, &QPushButton::clicked, this, &To_organize::Rules);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // The grid offers the same actions by key and in its context menu. Closing the window is no
+  // action on the tests and stays out.
+  AddGridAction(grid_, new_, {QKeySequence(Qt::Key_Insert)});
+  AddGridAction(grid_, edit_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddGridAction(grid_, delete_, {QKeySequence(Qt::Key_Delete)});
+  for (QPushButton* b : {convert_, import_, export_, rules_}) AddGridAction(grid_, b);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The first press has made the cell current, so Edit finds the column that was double-clicked.
+  connect(grid_, &QTableWidget::cellDoubleClicked, edit_, &QPushButton::click);
   // Needs the sort button checked above, and must run before the width is worked out below, which
   // uses the fitted columns.
   Reload(QString());
@@ -184,6 +209,11 @@
   // The other buttons need only a list that is not empty; this one depends on the selected test's
   // kind, so it changes as the selection moves.
   rules_->setEnabled(any && row >= 0 && row < rows_.size() && KindTakesRules(rows_[row].Rodzaj));
+  // Last, when every button has its state: the grid's actions show the same in the context menu.
+  const QList<QAction*> actions = grid_->actions();
+  for (QAction* action : actions) {
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(button->isEnabled());
+  }
 }
 
 void To_organize::New() {
